A link in the navigation document's "toc" nav that wraps only an image, such as a cover or a decorated chapter heading, shows no text, so the entry it leads to gets no label unless another link supplies one. Authors normally describe such links in the image's alt text or the link's title. Please use that description as the label, with white space collapsed as in other labels, and prefer the alt text over the title. An entry that some link with text already labels must keep the label it has today. Labels taken from the NCX stay as they are.

The second walk in `NavLabels` visits the elements of the "toc" nav and, for each `a`, passes the href and `xml::ShownText(element)` to `Labels::Add`. `ShownText` gathers character data and CDATA sections only, so a link whose whole content is an `img` gives an empty string. `Add` returns at once when the label is empty. The link is therefore discarded without trace, although its markup usually says in words where it leads.

Take a navigation document in `OEBPS/` with the link `<a href="cover.xhtml"><img src="cover.jpg" alt="Front  cover"/></a>`. Today `ShownText` returns "", `Add` drops the link, and the map has no key `OEBPS/cover.xhtml` unless another link supplies it. With the fallback, the alt text is collapsed to "Front cover" and stored under that key. If the image has `alt=""` and the link carries `title="Cover"`, the label is "Cover". If neither attribute holds any words, the label is still empty and `Add` still drops the link, which is right because nothing useful is known.

The alt text should come before the title. It stands in the place where the image would be shown, so it is the closest equivalent of the link's own text, while a title is often an extra remark. A link may hold several images, so I join their alt texts in document order with a blank between them. I read `alt` and `title` with `ExactAttributeValue`, because in XHTML both are written without a prefix and a prefixed attribute with the same local name could mean something else. The `img` element itself is matched by local name, as `a` already is, so a document that prefixes its XHTML elements works too.

The obvious approach is to compute the fallback inside the existing lambda and pass whichever string is not empty. That would change results for books that work today. `Add` stores with `emplace`, which keeps the first label for a target, and the fragment is already gone from the key. Suppose a nav links an ornament with alt text "Chapter ornament" to `ch1.xhtml` and then links the text "The Harbour" to the same file. Today the label is "The Harbour", because the image link is dropped. A fallback in the same walk would store "Chapter ornament" first and lose the better label.

So I walk the nav twice: first for shown text exactly as now, then for alternative text. The second walk does not need to skip links that have text. The target of such a link was either labelled in the first walk, in which case `emplace` ignores a second attempt, or its href was unusable, in which case `Add` rejects it again for the same reason. This makes the first-wins rule in `Labels` something that `NavLabels` depends on, so the comment beside `emplace` should say so. The cost is one more pass over the nav, which is small next to parsing the document.

Attribute values need their own white space handling. `ShownText` turns each run of white space into one blank and trims the ends, but the attribute lookup only decodes references, so an alt text broken over two source lines would keep its line break. A small helper that rebuilds the text from its words covers this. It also disposes of the separator blanks left by images without alt text, and it turns a value made only of blanks into "", which then lets the title be tried.

The NCX route stays untouched. The function still returns a map from entry names to labels, so the table of contents builder that assigns the result needs no change; it simply receives labels for some entries that had none. The public header describes a label as the link's text, which becomes slightly narrower than the behaviour, and that wording is worth a follow-up.

Tests should pin down an image link with alt text, one with an empty alt and a title, two images in one link, and an alt text containing a line break. The most important case is an image link followed by a text link to the same file, with and without a fragment, where the text must win. A link with neither attribute should still produce no entry.

@@ -4,6 +4,8 @@
  * document cannot be used or has no such nav; the two are not merged. Both routes feed a Labels
  * collector, which resolves links against the folder of the document they stand in. A document
  * that cannot be read or parsed counts as absent, not as an error.
+ * A nav link that shows no text, such as one around an image, is labelled by its alternative text,
+ * but only where no link with text leads to the same entry.
  */
 #include "epub/navigation_labels.h"
 
@@ -59,6 +61,36 @@
                              [&](std::string_view name) { return LocalName(name) == local_name; });
 }
 
+// Each run of white space made one blank and the ends trimmed, as xml::ShownText does for the
+// text of elements; attribute values come without that.
+std::string Collapsed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string collapsed;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return collapsed;
+}
+
+// The words that stand in for a link without text: the "alt" texts of its images in document
+// order, else the link's own "title"; "" when it has neither.
+std::string AlternativeText(const xml::Element& link) {
+  std::string texts;
+  ForEachElement(link, [&](const xml::Element& element) {
+    if (LocalName(element.Name()) != "img") return;
+    texts += ' ';
+    texts += ExactAttributeValue(element, "alt").value_or("");
+  });
+  std::string label = Collapsed(texts);
+  // An empty "alt" marks an image as mere decoration, so the title may still say more.
+  if (label.empty()) label = Collapsed(ExactAttributeValue(link, "title").value_or(""));
+  return label;
+}
+
 // The manifest item's entry whose element satisfies `wanted`; "" when none does.
 std::string ItemEntry(const Book& book, const std::function<bool(const xml::Element&)>& wanted) {
   // Manifest order decides when several items match. Remote and missing items are passed over, so
@@ -82,7 +114,8 @@
     if (href.empty() || label.empty() || HasScheme(href)) return;
     std::string target = ResolveHref(folder_, href);
     // ResolveHref has dropped the fragment, so "ch1.xhtml" and "ch1.xhtml#s2" share a key, and
-    // emplace keeps whichever label came first.
+    // emplace keeps whichever label came first. NavLabels relies on that to rank shown text above
+    // alternative text.
     if (!target.empty()) labels_.emplace(std::move(target), std::move(label));
   }
   // Moves the map out, so this has to be the last call on the object.
@@ -107,6 +140,12 @@
   ForEachElement(*toc, [&](const xml::Element& element) {
     if (LocalName(element.Name()) != "a") return;
     labels.Add(AttributeByLocalName(element, "href").value_or(""), xml::ShownText(element));
+  });
+  // A walk of its own, so that an alternative text never displaces the text of a later link to the
+  // same entry. Links with text need no check here: their targets are labelled by now.
+  ForEachElement(*toc, [&](const xml::Element& element) {
+    if (LocalName(element.Name()) != "a") return;
+    labels.Add(AttributeByLocalName(element, "href").value_or(""), AlternativeText(element));
   });
   return labels.Take();
 }
